The Alerts page lets an administrator choose whether each channel reports successes and how alerts are paced, but the request tests hardly cover these options. A wrong flag or a negative interval is refused, yet nothing shows that good values reach the settings the sender loads. Please cover the shared success flag, a channel's own flag overriding it, and both pacing values being saved. Bad values for the per-channel flags and the group wait should also be shown to be refused, and test alerts should go out at once even when long pacing is configured.

The Alerts page has two groups of options besides addresses and secrets: the success flags (`notify_success`, `mail_notify_success`, `webhook_notify_success`) and the pacing values (`group_wait_seconds`, `min_interval_seconds`). The refusal table sends `notify_success` as "on" and `min_interval_seconds` as "-5", and expects both to be named in the error. The check that loads the stored settings directly compares only `mail_password`, `webhook_url` and `mail_user`. A mistake between the form field and the loaded option would therefore pass that check.

These options deserve a direct check because the answer and the sender see them differently. `AlertSettings` holds them as two booleans and two `int64_t` values, and `Load_Alert_Settings` derives the booleans from up to three keys. `notify_success` sets both channels, and a channel's own flag, when present, sets only that channel. An answer that repeats the saved text cannot show that this rule is applied.

I therefore compare the loaded `AlertSettings` and not only the JSON. Several tests now need that load, so a fixture helper, `Stored()`, does it and expects `Load_Alert_Settings` to return 0. The existing check of the kept secrets uses the helper too. Its load check becomes an `EXPECT_EQ` in place of an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed load still fails the test; the comparisons after it merely run as well.

For the flags, I first send `notify_success` as "true" and expect `mail_success` and `webhook_success` to be true. Then I send `mail_notify_success` as "false" on its own. The loaded settings must now have `mail_success` false and `webhook_success` still true, while the answer still gives `notify_success` as "true". If the override were ignored, the mail flag would stay true; if it spilled over, the webhook flag would turn false. Either mistake fails a specific line.

The secrets check gets the opposite case at little cost. It has saved `webhook_notify_success` as "true", and the later request sends only the empty secret fields and `mail_user`. After that request I expect `webhook_success` to be true and `mail_success` to be false, so one channel's flag neither sets the other's nor is lost when a form leaves it out.

For pacing, I send `group_wait_seconds` as "30" alone. The loaded wait must be 30 and the interval must still be `kDefaultMinIntervalSeconds`, which is 60. Then I send `min_interval_seconds` as "600" alone and expect 30 and 600. Sending the two values in separate requests shows that they are not swapped and that saving one does not reset the other. I compare the interval with the named constant so that a deliberate change of the default does not break an unrelated test.

The refusal table is the natural place for the bad values, since its loop already checks the error code, the key and a fragment of the detail. I add "on" for the mail flag, "1" for the webhook flag and "-5" for the group wait. One more entry puts a good `group_wait_seconds` of "30" beside a `min_interval_seconds` of "soon"; the error must name the interval. The settings interface has one rule for the notify flags and one for the pacing values, so I expect the same fragments, "true or false" and "seconds", for the sibling keys.

Pacing also matters for the test alert, which is meant to be sent now. At present the settings saved for that test name no pacing value, and one webhook alert is sent before `Wait_For(1)`. I set both pacing values to "600" and send a second webhook alert right after the first. It must also report `delivered`, and the receiver must then hold two messages. `Wait_For` gives up after 15000 ms by default, so a delay of 600 seconds could not go unnoticed. Without the second alert, the minimum interval would not be exercised, because a first alert has no earlier one to be spaced from.

I leave two things out. I do not compare the pacing values in the JSON answer, because whether the view gives them as text or as numbers still has to be checked, and the loaded integers are what the sender uses. I also do not test what an emptied pacing value loads as. It probably falls back to the default, but I would want to confirm that in the loader before fixing it in a test.

No program code has to change for this. The new checks rest on the documented behaviour of `Load_Alert_Settings`, of the set request and of the test alert, and they run through the same `Web` helper as the checks around them. If one of them fails, the test name and the compared field should point to the option concerned.

@@ -50,6 +50,14 @@
     bool value = false;
     EXPECT_EQ(Json_Get_Bool(obj, key, &value), 0) << key;
     return value;
+  }
+
+  // The settings as the alert sender loads them, with the flags and numbers it works with. A failed
+  // load fails the test here.
+  static AlertSettings Stored() {
+    AlertSettings stored;
+    EXPECT_EQ(Load_Alert_Settings(&stored), 0);
+    return stored;
   }
 
   Sandbox box_;
@@ -110,11 +118,13 @@
                   .success());
   // The answers hide the secrets, so only loading the settings directly can prove that the empty
   // fields kept them, while mail_user, sent with a value, did change.
-  AlertSettings stored;
-  ASSERT_EQ(Load_Alert_Settings(&stored), 0);
+  const AlertSettings stored = Stored();
   EXPECT_EQ(stored.mail_password, password);
   EXPECT_EQ(stored.webhook_url, "https://hc-ping.example/abc-TOKEN/{exit}");
   EXPECT_EQ(stored.mail_user, "nas2");
+  // The webhook's own success flag was not sent again: it stays, and it never counts for e-mail.
+  EXPECT_TRUE(stored.webhook_success);
+  EXPECT_FALSE(stored.mail_success);
 
   // Clearing is explicit.
   CgiAnswer cleared = Web("set_alerts", {{"clear", "mail_password,webhook_url,mail_user"}});
@@ -124,6 +134,35 @@
   EXPECT_EQ(Text(Settings_Of(cleared), "mail_user"), "");
   // mail_url was not named in "clear" and must outlast the clearing of the others.
   EXPECT_EQ(Text(Settings_Of(cleared), "mail_url"), "smtp://mail.example:587");
+}
+
+// "notify_success" speaks for both channels until a channel has a flag of its own.
+TEST_F(AlertRequestsTest, AChannelsOwnSuccessFlagOverridesTheSharedOne) {
+  ASSERT_TRUE(Web("set_alerts", {{"notify_success", "true"}}).success());
+  const AlertSettings shared = Stored();
+  EXPECT_TRUE(shared.mail_success);
+  EXPECT_TRUE(shared.webhook_success);
+
+  CgiAnswer answer = Web("set_alerts", {{"mail_notify_success", "false"}});
+  ASSERT_TRUE(answer.success()) << answer.body;
+  EXPECT_EQ(Text(Settings_Of(answer), "notify_success"), "true");
+  EXPECT_EQ(Text(Settings_Of(answer), "mail_notify_success"), "false");
+  const AlertSettings own = Stored();
+  EXPECT_FALSE(own.mail_success);
+  EXPECT_TRUE(own.webhook_success);
+}
+
+// The two pacing values are sent one at a time, so that a swap or a reset of the other one shows.
+TEST_F(AlertRequestsTest, PacingValuesAreSavedIndependently) {
+  ASSERT_TRUE(Web("set_alerts", {{"group_wait_seconds", "30"}}).success());
+  const AlertSettings first = Stored();
+  EXPECT_EQ(first.group_wait_seconds, 30);
+  EXPECT_EQ(first.min_interval_seconds, kDefaultMinIntervalSeconds);
+
+  ASSERT_TRUE(Web("set_alerts", {{"min_interval_seconds", "600"}}).success());
+  const AlertSettings second = Stored();
+  EXPECT_EQ(second.group_wait_seconds, 30);
+  EXPECT_EQ(second.min_interval_seconds, 600);
 }
 
 TEST_F(AlertRequestsTest, ABadValueChangesNothingAndIsNamedInWords) {
@@ -143,6 +182,13 @@
       {{{"webhook_url", "javascript:alert(1)"}}, "webhook_url", "http://"},
       {{{"mail_to", "a@example.org"}, {"notify_success", "on"}}, "notify_success", "true or false"},
       {{{"min_interval_seconds", "-5"}}, "min_interval_seconds", "seconds"},
+      {{{"mail_notify_success", "on"}}, "mail_notify_success", "true or false"},
+      {{{"webhook_notify_success", "1"}}, "webhook_notify_success", "true or false"},
+      {{{"group_wait_seconds", "-5"}}, "group_wait_seconds", "seconds"},
+      // Here the good value beside the bad one is the other pacing value.
+      {{{"group_wait_seconds", "30"}, {"min_interval_seconds", "soon"}},
+       "min_interval_seconds",
+       "seconds"},
   };
   for (const Case& c : cases) {
     CgiAnswer answer = Web("set_alerts", c.params);
@@ -165,7 +211,9 @@
       Web("set_alerts", {{"webhook_url", "http://127.0.0.1:" + std::to_string(hook.port()) + "/t"},
                          {"mail_url", "smtp://127.0.0.1:9"},
                          {"mail_from", "nas@example.org"},
-                         {"mail_to", "me@example.org"}})
+                         {"mail_to", "me@example.org"},
+                         {"group_wait_seconds", "600"},
+                         {"min_interval_seconds", "600"}})
           .success());
   CgiAnswer sent = Web("test_alert", {{"channel", "webhook"}});
   ASSERT_TRUE(sent.success()) << sent.body;
@@ -173,6 +221,12 @@
   EXPECT_EQ(sent.str("outcome"), "The webhook took the test alert.");
   // The receiver has to confirm the request too, so a mere claim of delivery is not enough.
   ASSERT_TRUE(hook.Wait_For(1));
+  // Both pacing values are far longer than Wait_For waits, so a second alert right after the first
+  // shows that neither of them holds a test alert back.
+  CgiAnswer again = Web("test_alert", {{"channel", "webhook"}});
+  ASSERT_TRUE(again.success()) << again.body;
+  EXPECT_TRUE(Flag(again.json.get(), "delivered"));
+  ASSERT_TRUE(hook.Wait_For(2));
 
   // The mail server was set to port 9 on the loopback address, where no server is expected to take
   // the message.
